The notice tests at the till leave gaps. The check that the PDF notice is "told once a run" passes even if the second label never prints, so silence proves little. Please make it certain that the silent print really printed. Also cover a receipt's PDF being told once when a second receipt and then a label follow it. A notice from the cashier's own action should be checked in the middle of a sale, with a scan typed over it. Finally, a clock notice closed by its button must leave the sale and the keyboard as they were.

The label test ends by pressing Ctrl+V a second time and expecting `notices()` to be empty, with the message "told once a run". That expectation is about silence, and silence has two possible causes. Either the second label went to the PDF printer and the printer remembered that it had already told the user, or the second label never reached the printer at all. The present lines accept both.

An example makes this concrete. Suppose the second Ctrl+V opens the label window but "Imprimir" stops working after the first print. Under the present lines `notices()` is an empty list and the test passes. What I want is a failure at that point, because a print that did not happen says nothing about whether its notice is repeated.

So I need evidence that a document was sent. The device interface gives a natural place for it: `EndDoc` is the call that sends a document to the printer, it is virtual, and `PagePrinter` can be derived from. A small class in the test, `CountedPdf`, calls the real `PagePrinter::EndDoc` and then increments `documents`. The PDF is still written and the notice still comes from the real code, so the test still exercises what the till runs.

I considered looking for PDF files in the print folder instead. `PagePrinter` names each file by the moment its document started, the sales fixture fixes the clock, and the folder is relative until a data folder is installed. A test based on files would depend on how names are kept apart and on where that relative path leads, neither of which is its subject. A recording device that replaces `PagePrinter` would be worse, because then no notice would appear.

With the counter, the second part of the label test reads `pdf.documents` before the second print and requires a larger value after it. If the first label sends one document, the values are 1 before and 2 after. In the broken case above they would be 1 and 1, and `EXPECT_GT` fails although `notices()` is empty. I compare with "greater than" and not with an exact count, because how many times a print ends a document is the printing code's business and not this test's.

The next gap is about which window prints. The label test covers a label followed by a label. `PagePrinter` holds a single flag, `pdfPlaceTold_`, so the rule belongs to the printer and not to any one window. Nothing in the label test would notice if the receipt's route told the user again. I therefore want a case that starts with a receipt, reads its notice with Enter, closes a second receipt, and then prints a label. The last two prints must raise the document count and show no notice.

That case needs the label window driven exactly as the label test drives it: a handler for `FrmPrinterEtq` that shows the form, waits for the keyboard, types the code and clicks `SSCommand1[0]`, followed by Ctrl+V on the sales window. I move those steps into a fixture method, `printLabel`, which takes the code. The label test then calls it twice, and the new case calls it once. Registering the handler again on the second call simply installs the same behaviour, so the first test keeps its meaning.

The third gap concerns a notice that the cashier's own action brings while a sale already has lines. The test that ends the file checks `main.Linea` is 2 and has the message "sold once", so it deals with a single line in the sale. A cashier can just as well be halfway through a customer's articles. What matters there is that the scan adds a line after the existing one and that the Enter which closes the notice neither sells again nor disturbs the line already there.

For this case I call `Notice::Show` directly with `Cause::UsersAction`. The header states the contract for that cause: the notice takes the keyboard, what is typed goes on to the window under it, and Enter closes it. Printing a label in mid-sale would reach the same code, but it would also bring in whatever rules Ctrl+V has while a sale is open, and I would rather not tie the test to those.

In figures, an empty receipt has `Linea` at 1, and after "5678" is sold it is probably 2, so I read the value instead of assuming it. With 2 as the starting value, typing "100001" and Enter over the notice must give `Linea` 3, `cell(2, 0)` equal to "100001", and `cell(1, 0)` still what it was before the scan. The notice must still be on the screen. A second Enter must then close it, leave `Linea` at 3 and return the keyboard to `main`. If the forwarded Enter sold twice, `Linea` would be 4 and the test would fail.

The last gap is in the clock test. It asserts that the notice "stays until the cashier closes it" and sits above the till, and then it stops, so the closing itself goes unchecked. This notice does not hold the keyboard, so Enter is not the way to close it: Enter belongs to the sale. The cashier uses the box's button, and I click the first entry of `notice->buttons()`. `QMessageBox` supplies an OK button when it is shown without one, but I still assert that the list is not empty before indexing it.

After that click the list of notices must be empty, `main` must have the keyboard, `main.Linea` must be the value read just before the click, and `cell(1, 0)` must still be "100001". I do not touch the `notice` pointer after the click, since the box may delete itself when it closes. I use `WaitForKeyboard` for the keyboard check because the platform may answer an activation later, and a bounded wait still fails if the keyboard never returns.

Every existing check stays, and nothing in the program has to change. The expectations rest on the documented behaviour of `Notice`, on the virtual `EndDoc` of `PagePrinter`, and on key sequences that these tests already use. The one point I infer is that both the label and the receipt finish their documents through `EndDoc` before control returns to the test. The interface describes that call as what sends a document, so a finished PDF should always pass through it.

@@ -43,6 +43,18 @@
   }
 }
 
+// The PDF printer, which also counts the documents sent to it: a print that shows no notice
+// is known to have printed.
+class CountedPdf : public PagePrinter {
+ public:
+  CountedPdf() : PagePrinter(QString()) {}
+  void EndDoc() override {
+    PagePrinter::EndDoc();
+    ++documents;
+  }
+  int documents = 0;
+};
+
 class NoticesAtTheTill : public SaleCloseTest {
  protected:
   void SetUp() override {
@@ -60,6 +72,18 @@
     ASSERT_TRUE(WaitForKeyboard(&main));
   }
 
+  // Ctrl+V, `code`, "Imprimir": one label from its own window, which closes after its print.
+  void printLabel(const QString& code) {
+    Modal::SetHandler("FrmPrinterEtq", [code](QWidget& form) {
+      auto& label = static_cast<FrmPrinterEtq&>(form);
+      label.show();
+      ASSERT_TRUE(WaitForKeyboard(&label));
+      type(code);
+      label.SSCommand1[0]->click();
+    });
+    press(Qt::Key_V, Qt::ControlModifier);
+  }
+
   void TearDown() override {
     SystemTime::SetRecorder(nullptr);
     Printer.SetDevice(nullptr);
@@ -85,22 +109,23 @@
   EXPECT_EQ(QApplication::activeWindow(), &main);
   ASSERT_EQ(notices(), QList<QMessageBox*>{notice}) << "the notice stays until the cashier closes it";
   EXPECT_EQ(notice->windowHandle()->transientParent(), main.windowHandle()) << "above the till";
+
+  const int lines = main.Linea;
+  ASSERT_FALSE(notice->buttons().isEmpty());
+  notice->buttons().constFirst()->click();
+  EXPECT_TRUE(notices().isEmpty()) << "closed with its button";
+  EXPECT_TRUE(WaitForKeyboard(&main));
+  EXPECT_EQ(main.Linea, lines) << "closing it sells nothing";
+  EXPECT_EQ(cell(1, 0), "100001");
 }
 
 // Ctrl+V, a code, "Imprimir": the label window closes after its print, and the notice of
 // where the PDF went stays above the till with the keyboard; the next PDF is not told.
 TEST_F(NoticesAtTheTill, TheFirstPdfFromTheSingleLabelWindowIsToldAboveTheTill) {
-  PagePrinter pdf{QString()};
+  CountedPdf pdf;
   Printer.SetDevice(&pdf);
   show();
-  Modal::SetHandler("FrmPrinterEtq", [](QWidget& form) {
-    auto& label = static_cast<FrmPrinterEtq&>(form);
-    label.show();
-    ASSERT_TRUE(WaitForKeyboard(&label));
-    type("5678");
-    label.SSCommand1[0]->click();
-  });
-  press(Qt::Key_V, Qt::ControlModifier);
+  printLabel("5678");
   ASSERT_EQ(notices().size(), 1);
   QMessageBox* notice = notices()[0];
   EXPECT_TRUE(notice->text().startsWith(kPdfNotice)) << notice->text().toStdString();
@@ -110,7 +135,9 @@
   EXPECT_TRUE(notices().isEmpty());
   EXPECT_TRUE(WaitForKeyboard(&main));
 
-  press(Qt::Key_V, Qt::ControlModifier);
+  const int printed = pdf.documents;
+  printLabel("5678");
+  EXPECT_GT(pdf.documents, printed) << "the second label is printed";
   EXPECT_TRUE(notices().isEmpty()) << "told once a run";
 }
 
@@ -142,4 +169,57 @@
   EXPECT_TRUE(WaitForKeyboard(&main));
 }
 
+// The place of the PDFs is told once for the whole till: after the first receipt's notice,
+// neither the next receipt nor a label from its own window tells it again.
+TEST_F(NoticesAtTheTill, ThePdfToldAfterAReceiptIsNotToldAgainByTheNextPrints) {
+  CountedPdf pdf;
+  Printer.SetDevice(&pdf);
+  show(true);
+  sell("5678");
+  tenderWith(0);
+  closeWith();
+  ASSERT_EQ(notices().size(), 1);
+  ASSERT_TRUE(WaitForKeyboard(notices()[0]));
+  PressKey(Qt::Key_Return);
+  ASSERT_TRUE(notices().isEmpty());
+  ASSERT_TRUE(WaitForKeyboard(&main));
+
+  int printed = pdf.documents;
+  sell("5678");
+  tenderWith(0);
+  closeWith();
+  EXPECT_GT(pdf.documents, printed) << "the second receipt is printed";
+  EXPECT_TRUE(notices().isEmpty()) << "not told by the second receipt";
+
+  printed = pdf.documents;
+  printLabel("5678");
+  EXPECT_GT(pdf.documents, printed) << "the label is printed";
+  EXPECT_TRUE(notices().isEmpty()) << "not told by the label window";
+}
+
+// A notice of the cashier's own action in the middle of a sale: the scan typed over it adds
+// its line after the one already sold, and the Enter that closes it sells nothing.
+TEST_F(NoticesAtTheTill, AScanOverANoticeInTheMiddleOfASaleAddsOneLine) {
+  show();
+  sell("5678");
+  const int lines = main.Linea;
+  const QString first = cell(1, 0);
+  Notice::Show(QStringLiteral("Etiqueta impresa"), Notice::Cause::UsersAction);
+  ASSERT_EQ(notices().size(), 1);
+  QMessageBox* notice = notices()[0];
+  ASSERT_TRUE(WaitForKeyboard(notice));
+
+  type("100001");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(main.Linea, lines + 1) << "one line more";
+  EXPECT_EQ(cell(lines, 0), "100001") << "the code scanned is sold";
+  EXPECT_EQ(cell(1, 0), first) << "the line sold before stays";
+  ASSERT_EQ(notices(), QList<QMessageBox*>{notice}) << "the notice stays until read";
+
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_EQ(main.Linea, lines + 1) << "sold once";
+  EXPECT_TRUE(WaitForKeyboard(&main));
+}
+
 }  // namespace
